Several invoice line review tests can pass while the behaviour they describe is broken. The barcode test checks the form of only one of its two generated barcodes. The failed list test looks at units but not at godowns, racks or the failed state. The stopped search test skips the line whose own search failed. After "Link All" only one template id is compared, and after an unlink only the MRP is checked among the fields that should stay. Please make these tests confirm the full outcome, so that a regression there shows up. Program behaviour stays as it is.

The weakness is the same in all of these tests: each sets up a situation with several visible results and then asserts on only some of them. The checks that exist are right, so I keep their meaning and complete them. Nothing in the program has to change, because the missing expectations describe what the review is already meant to do.

The barcode test is the clearest case. It matches the barcode of review `a` against the `GEN-` pattern, but the barcode of review `b` is only compared for inequality. If `a` gives `GEN-1A2B3C4D` and `b` gives an empty string, the present lines pass, since the pattern matches the first text and the two texts differ. With both texts matched against the pattern, the empty string fails. I read the two barcodes into `first` and `second` and use `QVERIFY2`, so that a failure prints the offending text. I do not assert that two lines of one review get different barcodes. That is probably true as well, but it would be a new claim and not the completion of this one.

In the failed list test, the comment says that one failed list discards the ones already loaded, yet only `units()` and `unitId(0)` are examined. A review that kept a partial godown list or invented a default rack would pass today. I add `godowns()`, `racks()`, `godownId(0)` and `rackId(0)`. The same comment says that `load()` still reports success, which means that the failure has to be found somewhere else. `loadState()` is the public place for it, and `InvoiceLineReview` describes it as loading, or failed with its Retry. I therefore assert `hasFailed()` together with `!isLoading()`. I leave the failure kind alone, because this test is about the failure being kept and not about how it is classified.

The stopped search test counts two template requests, expects one suggestion for line 0 and none for line 2. Line 1, whose own search failed, is not looked at. An implementation that stored the previous answer under line 1 before stopping would give it one suggestion and still pass. Checking that `suggestions(1)` is empty catches that. I also compare the name of line 0's suggestion, because a size of 1 does not say which template was kept. The banner count then follows: line 0 is the one unlinked line with a close match, so it has to be 1.

After `linkAll()`, the test verifies that lines 0 and 2 are linked and that line 3 is not, but it compares a template id only for line 0. Line 2 could be linked to the wrong template without anyone noticing. Line 4 was linked by hand to template 9 before the call, and `linkAll()` is documented to touch only unlinked lines, so that id has to survive. Comparing the ids of lines 2 and 4 pins down both points.

The unlink check has a comment about the fields a link wrote, in the plural, but it compares only `F::Mrp` with `want.at(0)`. Suppose a link changes the sell price from 45 to 120 and `unlink()` wrongly puts 45 back while the MRP stays 120. The present check passes, whereas comparing all four fields reports 45 against the wanted 120. The wanted list starts with MRP, sell price, HSN and barcode in that order, so its first four entries can be reused without a second table. I also expect `linkedTemplateId(0)` to be empty, since a stale id after an unlink could mislead whoever reads it.

I considered writing separate test functions for these points. Each would have to repeat the same readings, and for the tests that call `load()` the same backend answers, only to look at the state that an existing test already produces. Extending the assertions where that state exists is shorter and keeps each expectation beside the comment that explains it.

Little else is affected. `want.mid(0, 4)` is wrapped in `QStringList` so that both sides of `QCOMPARE` have the same type. The new checks read only public accessors, send no further requests and wait for nothing more, so the recorded request counts stay valid.

@@ -146,8 +146,12 @@
         InvoiceLineReview a(reading, std::nullopt, QStringLiteral("store-1"));
         InvoiceLineReview b(reading, std::nullopt, QStringLiteral("store-1"));
         const QRegularExpression form(QStringLiteral("^GEN-[0-9A-F]{8}$"));
-        QVERIFY(form.match(a.field(0, InvoiceLineReview::Barcode)).hasMatch());
-        QVERIFY(a.field(0, InvoiceLineReview::Barcode) != b.field(0, InvoiceLineReview::Barcode));
+        const QString first = a.field(0, InvoiceLineReview::Barcode);
+        const QString second = b.field(0, InvoiceLineReview::Barcode);
+        // Both are matched: an empty or malformed second barcode would differ from the first too.
+        QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
+        QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
+        QVERIFY(first != second);
     }
 
     // A unit is chosen by its name or its code, wherever it stands in the list, so Pieces wins
@@ -224,7 +228,15 @@
         // already loaded. The failure also ends the sequence before racks are asked for, while
         // load() itself still reports success.
         QVERIFY(review.units().isEmpty());
+        QVERIFY(review.godowns().isEmpty());
+        QVERIFY(review.racks().isEmpty());
         QCOMPARE(review.unitId(0), std::optional<QString>());
+        QCOMPARE(review.godownId(0), std::optional<QString>());
+        QCOMPARE(review.rackId(0), std::optional<QString>());
+        // The failure is not lost: the load state keeps it for the page, and nothing is left
+        // loading.
+        QVERIFY(review.loadState()->hasFailed());
+        QVERIFY(!review.isLoading());
         QCOMPARE(backend->countOf("POST", kRacks), 0);
         QCOMPARE(review.suggestions(0).size(), 1);
     }
@@ -275,6 +287,10 @@
         // Template 2 was answered after Curd but is linked, because linking takes the first
         // suggestion after ranking, not the first one received.
         QCOMPARE(review.linkedTemplateId(0), QStringLiteral("2"));
+        // Rice takes its only suggestion. Soap was linked by hand before, and linking all leaves
+        // that template in place.
+        QCOMPARE(review.linkedTemplateId(2), QStringLiteral("3"));
+        QCOMPARE(review.linkedTemplateId(4), QStringLiteral("9"));
         QVERIFY(!review.showsBanner());
         // An unnamed line is called by its position counted from 1, so index 1 appears as Item 2.
         QCOMPARE(review.unlinkedMessage(),
@@ -303,7 +319,13 @@
         QVERIFY(awaitTask(review.load()).ok());
         QCOMPARE(backend->countOf("POST", kTemplates), 2);
         QCOMPARE(review.suggestions(0).size(), 1);
+        QCOMPARE(InvoiceLineReview::templateName(review.suggestions(0).at(0)), QStringLiteral("Milk"));
+        // Rice is the line whose own search failed: it gets neither the answer before it nor the
+        // unused one after it.
+        QVERIFY(review.suggestions(1).isEmpty());
         QVERIFY(review.suggestions(2).isEmpty());
+        // What was found before the failure can still be linked, so the banner counts Milk.
+        QCOMPARE(review.bannerCount(), 1);
         // The flag must be cleared on the failure path as well, or the page would show linking as
         // still running.
         QVERIFY(!review.isSmartLinking());
@@ -351,7 +373,12 @@
         // Unlinking brings back the name from the reading, as the template's title goes with the
         // link.
         QCOMPARE(review.lineTitle(0), QStringLiteral("milk"));
-        QCOMPARE(review.field(0, F::Mrp), want.at(0));   // the fields a link wrote stay
+        QCOMPARE(review.linkedTemplateId(0), QString());
+        // The fields a link wrote stay, every one of them: the first four wanted texts are the
+        // fields, the last two the title and the id that went with the link.
+        QCOMPARE((QStringList{review.field(0, F::Mrp), review.field(0, F::SellingPrice), review.field(0, F::Hsn),
+                              review.field(0, F::Barcode)}),
+                 QStringList(want.mid(0, 4)));
     }
 
     // The reviewed reading as the page shows it, every other key passed through.
